The echo client in the tunnel fixture races its connect and its reads against one deadline. Each race is written out in full, and the caller then has to unpack a variant by index to learn whether the deadline or the socket won. Make those two steps easier to read and keep the race in one place. Returned bytes and timing must stay the same.

echo_once uses one steady_timer, set to limit, as the deadline for both connecting and reading. The connect and the read each join their socket operation to timer.async_wait with the || awaitable operator, and each then interprets the resulting variant by itself. The connect check is the worse of the two: connected.index() == 1 || std::get<0>(std::get<0>(connected)) mixes the variant's alternative with the tuple's first element, and it needs a comment to be readable. The read loop repeats the same race, tests r.index() == 1 again and takes the tuple out with another std::get<0>.

I move the race into a small coroutine template, before_expiry, which takes the timer by reference and the pending operation as an asio::awaitable<T>. It returns std::optional<T>: nullopt when the timer finishes first, otherwise whatever the operation produced. An optional matches the question both places ask, namely whether there is a result at all. I do not fold the error code into the nullopt case, because the read loop must tell the two apart: a read that ends with an error may still carry bytes, and those are appended before ec is checked. For the same reason the operations keep as_tuple, so that an error remains a value and does not become an exception inside the race.

The shared deadline has to survive the move. The helper never sets the expiry; it only starts a wait on the timer it is given, and losing the race cancels that wait alone. With a limit of 5 s and a connect that takes 1 s, the reads therefore still have what is left of the remaining 4 s. If the timer has already expired when a read starts, the new wait completes at once, as it does today. Holding a reference to the timer is safe because echo_once awaits the helper immediately and owns the timer for its whole run. The write between the two steps is not raced against the timer today, and I leave it that way, since bounding it would change behaviour.

Take a refused connect. At present the variant holds index 0 with a tuple containing connection_refused, so the second half of the condition is true and the result is an empty string. With the helper, connected holds that same tuple, std::get<0>(*connected) is true, and the result is again empty. For a read that delivers 3 bytes without an error, r changes from a variant at index 0 to an optional with a value; n is 3 in both forms, and 3 bytes are appended to got. If the timer wins a read, r is empty and the loop breaks with the earlier bytes kept.

The tunnel tests already compare the result of echo_through with the payload they sent, which exercises the connect and the read path. A test aimed at the deadline would use a listener that accepts but returns only part of the payload, and would expect exactly that part once the limit has passed.

@@ -142,17 +142,26 @@
   }
 }
 
+// What `op` produced, or nullopt when `timer` finished first. Losing the race cancels only the wait,
+// not the timer's expiry time, so one timer can bound several operations in a row.
+template <class T>
+asio::awaitable<std::optional<T>> before_expiry(asio::steady_timer& timer, asio::awaitable<T> op) {
+  auto r = co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 1 is the timer's wait.
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
+}
+
 asio::awaitable<std::string> echo_once(std::uint16_t port, std::string payload, std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket s(ex);
   // One deadline for connecting and reading together: with a limit of 5 s, a connect that took 1 s
-  // leaves 4 s. Losing a race cancels only the wait, not the expiry time.
+  // leaves 4 s.
   asio::steady_timer timer(ex, limit);
-  auto connected = co_await (s.async_connect({kLoopback, port}, asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer finished first; otherwise the inner tuple holds the connect's error
-  // code.
-  if (connected.index() == 1 || std::get<0>(std::get<0>(connected))) co_return std::string();
+  auto connected =
+      co_await before_expiry(timer, s.async_connect({kLoopback, port}, asio::as_tuple(asio::use_awaitable)));
+  // The tuple holds the connect's error code.
+  if (!connected || std::get<0>(*connected)) co_return std::string();
   auto [wec, w] = co_await asio::async_write(s, asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
   (void)w;
   if (wec) co_return std::string();
@@ -161,10 +170,9 @@
   // An empty payload skips the loop and returns an empty string. Bytes are appended before the
   // error is checked, so a stream that ends early still returns what had arrived.
   while (got.size() < payload.size()) {
-    auto r = co_await (s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)) ||
-                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 1) break;
-    auto [ec, n] = std::get<0>(r);
+    auto r = co_await before_expiry(timer, s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)));
+    if (!r) break;
+    auto [ec, n] = *r;
     got.append(buf.data(), n);
     if (ec) break;
   }
